Rework how the main window's form builds its frames and its bottom-bar buttons. Today all eight frames repeat the same construction by hand. Each one states size policies and stretches for both directions, although only the direction of the layout holding the frame matters, so a swapped pair compiles and quietly spoils the proportions. The five bottom-bar buttons repeat their setup in the same way. We want each frame to state just its name, direction, share and limit, and each of those buttons just its name. The resulting window must stay the same: sizes, names, styles, order and disabled state.

The form has eight frames, and each is built by the same sequence: construct it under its parent, call setFramePolicy(), usually set a maximum size, set StyledPanel and Raised, and set the object name. Only a few values differ between them. These are spread over five to seven statements per frame, so it takes effort to see that frame_4 and frame_5 differ only in name, stretch and maximum width.

The weak point is the signature of setFramePolicy(). It takes a horizontal and a vertical policy and then a horizontal and a vertical stretch, although a frame takes part in the space sharing of one layout, along one direction. The helper's own comment admits this when it says that callers pass 0 for the other stretch. The direction is therefore given by the order of the policies, by the position of the 0, and once more by which half of the QSize holds the real limit.

Those three statements can contradict each other without any complaint from the compiler. If someone wrote 0, 3 in place of 3, 0 for frame_4, its horizontal stretch would be 0 and the 3 would sit on the vertical side, where a QHBoxLayout does not use it. The frame would silently lose its share next to frame_5, which has 7. Swapping the numbers in QSize(187, 16777215) would likewise limit the height and leave the width free.

The existing calls show that the choice is really binary. The three bands, frame_3, frame_2 and frame, are all Preferred horizontally and Expanding vertically, with a vertical stretch of 1, 8 and 1. The five frames inside the bars are all Expanding horizontally and Preferred vertically, with horizontal stretches of 3, 7, 1, 3 and 2. No frame mixes the two patterns, so a single Qt::Orientation can stand for both policies and for the side that the stretch and the limit belong to.

I therefore replace setFramePolicy() with makeFrame(), which takes the parent, the object name, the direction, the stretch and a cap. It constructs the frame, derives the policy and the maximum size from the direction, sets the shape, the shadow and the name, and returns the pointer. The caller assigns that pointer to the same public member as before, which matters because MainWindow inherits those members and its code works through them.

A smaller step would be to keep setFramePolicy() and move just the shape, shadow and name into a second helper. That would shorten the function but leave the actual trap in place, since the pairs of policies and stretches would still be written by hand. Two helpers, one for bands and one for groups, would avoid the orientation argument, but their bodies would be mirror images of each other. One function with one flag keeps the rule in one place.

I do not let the helper put the frame into its layout. A frame is added to its container's layout only after its own contents exist, and the position of each addWidget() call decides the order on screen. Keeping those calls in setupUi() means that the sequence can still be read there. Style sheets stay at the call sites for a similar reason: the three bands each have their own text, and the comments beside them explain that text.

To check the values, I take frame_5. Under the present lines it gets Expanding and Preferred, stretches 7 and 0, and a maximum size of 437 by 16777215. With Qt::Horizontal, 7 and 437, makeFrame() picks Expanding for the horizontal policy and Preferred for the vertical one, sets the stretches to 7 and 0, and passes 437 and QWIDGETSIZE_MAX to setMaximumSize(). QWIDGETSIZE_MAX is Qt's own name for 16777215, so the result is identical.

For a band I take frame_3. Today it has Preferred and Expanding, stretches 0 and 1, and a maximum of 16777215 by 64. Qt::Vertical with 1 and 64 gives exactly that. The content frame frame_2 is the one exception, because it sets no maximum at all. The cap therefore defaults to QWIDGETSIZE_MAX, and setting a new widget's maximum to that value in both directions leaves it at its default.

The order of some calls shifts, so I have to make sure that nothing depends on it. The object name is now set before the style sheet on the three bands instead of after it. Their sheets contain bare properties or rules on the types QFrame and QPushButton with the states disabled and enabled, and none of them selects by object name. The height-for-width flag is still copied from the frame's old policy before that policy is replaced.

The bottom-bar buttons have the same repetition on a smaller scale. Each of the five is constructed, disabled, given an empty style sheet and named. I give them makeBarButton(), which takes just the parent and the name and always disables the button. The comment about why they start disabled moves there, because it is about all five buttons and not about pushButton_4 alone. A button created for this bar later then starts disabled without anyone having to remember it.

The empty setStyleSheet(QString()) calls on these buttons and on frame_5 go away. A newly constructed widget has no style sheet of its own, so its styleSheet() is empty either way, and it still takes the rules of its ancestors. I leave the icon buttons of the top bar alone. There are three of them, and pushButton_3 differs from the others in its icon size, its own style sheet and its flat setting, so a shared helper would need more arguments than it saves.

Some comments have to move or change with the code. The remark that 16777215 means no limit belongs beside the setMaximumSize() call in the helper, and the one about passing 0 for the other stretch has to say that the helper keeps it at 0. The note on the window's style sheet speaks of StyledPanel and Raised settings below, which is no longer where they are, so it should name makeFrame(). The explanation of the stretches 1, 8 and 1 stays in front of the first band.

A test should pin down the finished form and not the helpers, which are local to this source. For each of the eight frames it can compare both policies, both stretches, the maximum size, the frame shape and shadow, and the object name, with frame_2 covering the case without a limit. It can also check that the five bottom-bar buttons are disabled, have an empty style sheet of their own and keep their names. The form test already calls retranslateUi() on a window, and that call keeps its signature and finds the same button pointers set.

@@ -21,20 +21,44 @@
 
 namespace {
 
-// A size policy with stretches, keeping the widget's own height-for-width flag.
-void setFramePolicy(QFrame *frame, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
-                    int horizontalStretch, int verticalStretch)
-{
-    QSizePolicy sizePolicy(horizontal, vertical);
+// A frame of the form. `along` is the direction of the layout that will hold it: Qt::Vertical for
+// the three bands, Qt::Horizontal for the groups inside a bar. The stretch and the cap both apply
+// to that direction; without a cap the frame may grow freely.
+QFrame *makeFrame(QWidget *parent, const QString &name, Qt::Orientation along, int stretch,
+                  int cap = QWIDGETSIZE_MAX)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    QFrame *frame = new QFrame(parent);
+
+    QSizePolicy sizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+                           horizontal ? QSizePolicy::Preferred : QSizePolicy::Expanding);
     // The layouts below are given no stretch factors of their own, so they share out space by
-    // these values. Each counts only along the direction of the layout holding the frame, which is
-    // why callers pass 0 for the other one.
-    sizePolicy.setHorizontalStretch(horizontalStretch);
-    sizePolicy.setVerticalStretch(verticalStretch);
+    // these values. Each counts only along the direction of the layout holding the frame, so the
+    // other one stays 0.
+    sizePolicy.setHorizontalStretch(horizontal ? stretch : 0);
+    sizePolicy.setVerticalStretch(horizontal ? 0 : stretch);
     // A newly built policy has this flag off, so it is copied from the old policy before that one
     // is replaced.
     sizePolicy.setHeightForWidth(frame->sizePolicy().hasHeightForWidth());
     frame->setSizePolicy(sizePolicy);
+
+    // QWIDGETSIZE_MAX is Qt's largest widget size and so means no limit in that direction.
+    frame->setMaximumSize(horizontal ? cap : QWIDGETSIZE_MAX, horizontal ? QWIDGETSIZE_MAX : cap);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// A button of the bottom bar; its caption comes from retranslateUi(). All five start disabled, as
+// there is no list and no page address yet. The paging code enables them as these appear:
+// get_more(), for instance, sets nexturl before it enables pushButton_5.
+QPushButton *makeBarButton(QWidget *parent, const QString &name)
+{
+    QPushButton *button = new QPushButton(parent);
+    button->setEnabled(false);
+    button->setObjectName(name);
+    return button;
 }
 
 // The empty QSize gives no size hint for the file. addFile() returns nothing, so a mistyped path
@@ -60,7 +84,7 @@
         window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(817, 600);
     // The rule reaches all descendants and also matches subclasses of QFrame, such as QLabel and
-    // QScrollArea. The StyledPanel and Raised settings below therefore draw no border.
+    // QScrollArea. The StyledPanel and Raised settings in makeFrame() therefore draw no border.
     window->setStyleSheet(QStringLiteral("QFrame{border:none;}"));
 
     centralwidget = new QWidget(window);
@@ -71,29 +95,17 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
     // Top bar.
-    frame_3 = new QFrame(centralwidget);
     // The bands have stretches 1, 8 and 1, with the bars capped at 64 and 58. In a central widget
     // 1000 high a tenth would be 100, so both bars stop at their caps and the content gets 1000 -
     // 64 - 58 = 878.
-    setFramePolicy(frame_3, QSizePolicy::Preferred, QSizePolicy::Expanding, 0, 1);
-    // 16777215 is Qt's largest widget size and so means no limit in that direction; only the
-    // height is capped.
-    frame_3->setMaximumSize(QSize(16777215, 64));
+    frame_3 = makeFrame(centralwidget, QStringLiteral("frame_3"), Qt::Vertical, 1, 64);
     // With no selector, the colour also applies to the widgets inside the bar, unless one sets its
     // own as lineEdit does.
     frame_3->setStyleSheet(QStringLiteral("background-color: rgb(35, 38, 41);"));
-    frame_3->setFrameShape(QFrame::StyledPanel);
-    frame_3->setFrameShadow(QFrame::Raised);
-    frame_3->setObjectName(QStringLiteral("frame_3"));
     horizontalLayout = new QHBoxLayout(frame_3);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
-    frame_4 = new QFrame(frame_3);
-    setFramePolicy(frame_4, QSizePolicy::Expanding, QSizePolicy::Preferred, 3, 0);
-    frame_4->setMaximumSize(QSize(187, 16777215));
-    frame_4->setFrameShape(QFrame::StyledPanel);
-    frame_4->setFrameShadow(QFrame::Raised);
-    frame_4->setObjectName(QStringLiteral("frame_4"));
+    frame_4 = makeFrame(frame_3, QStringLiteral("frame_4"), Qt::Horizontal, 3, 187);
     verticalLayout_2 = new QVBoxLayout(frame_4);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     verticalLayout_2->setSpacing(0);
@@ -106,13 +118,7 @@
     verticalLayout_2->addWidget(label);
     horizontalLayout->addWidget(frame_4);
 
-    frame_5 = new QFrame(frame_3);
-    setFramePolicy(frame_5, QSizePolicy::Expanding, QSizePolicy::Preferred, 7, 0);
-    frame_5->setMaximumSize(QSize(437, 16777215));
-    frame_5->setStyleSheet(QString());
-    frame_5->setFrameShape(QFrame::StyledPanel);
-    frame_5->setFrameShadow(QFrame::Raised);
-    frame_5->setObjectName(QStringLiteral("frame_5"));
+    frame_5 = makeFrame(frame_3, QStringLiteral("frame_5"), Qt::Horizontal, 7, 437);
     horizontalLayout_3 = new QHBoxLayout(frame_5);
     // A margin of -1 leaves that side to the style's default, while 0 removes it. The same mix in
     // the bottom bar keeps side margins but adds no height around the buttons.
@@ -152,12 +158,7 @@
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    frame_6 = new QFrame(frame_3);
-    setFramePolicy(frame_6, QSizePolicy::Expanding, QSizePolicy::Preferred, 1, 0);
-    frame_6->setMaximumSize(QSize(82, 16777215));
-    frame_6->setFrameShape(QFrame::StyledPanel);
-    frame_6->setFrameShadow(QFrame::Raised);
-    frame_6->setObjectName(QStringLiteral("frame_6"));
+    frame_6 = makeFrame(frame_3, QStringLiteral("frame_6"), Qt::Horizontal, 1, 82);
     horizontalLayout_2 = new QHBoxLayout(frame_6);
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     pushButton = new QPushButton(frame_6);
@@ -177,12 +178,8 @@
     verticalLayout->addWidget(frame_3);
 
     // Content area: the rows become children of scrollAreaWidgetContents.
-    frame_2 = new QFrame(centralwidget);
-    setFramePolicy(frame_2, QSizePolicy::Preferred, QSizePolicy::Expanding, 0, 8);
+    frame_2 = makeFrame(centralwidget, QStringLiteral("frame_2"), Qt::Vertical, 8);
     frame_2->setStyleSheet(QStringLiteral("background-color: rgb(26, 26, 26);"));
-    frame_2->setFrameShape(QFrame::StyledPanel);
-    frame_2->setFrameShadow(QFrame::Raised);
-    frame_2->setObjectName(QStringLiteral("frame_2"));
     horizontalLayout_7 = new QHBoxLayout(frame_2);
     horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
     scrollArea = new QScrollArea(frame_2);
@@ -206,9 +203,7 @@
     verticalLayout->addWidget(frame_2);
 
     // Bottom bar.
-    frame = new QFrame(centralwidget);
-    setFramePolicy(frame, QSizePolicy::Preferred, QSizePolicy::Expanding, 0, 1);
-    frame->setMaximumSize(QSize(16777215, 58));
+    frame = makeFrame(centralwidget, QStringLiteral("frame"), Qt::Vertical, 1, 58);
     // Selectors are needed here because the button rules depend on state. Both states share
     // background and font, so the text colour alone, grey or white, shows whether a button can be
     // used.
@@ -225,66 +220,35 @@
                                         "color: rgb(255, 255, 255);\n"
                                         "font: 10pt \"微软雅黑\";\n"
                                         "}"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
-    frame->setObjectName(QStringLiteral("frame"));
     horizontalLayout_4 = new QHBoxLayout(frame);
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
 
-    frame_7 = new QFrame(frame);
-    setFramePolicy(frame_7, QSizePolicy::Expanding, QSizePolicy::Preferred, 3, 0);
-    frame_7->setMaximumSize(QSize(298, 16777215));
-    frame_7->setFrameShape(QFrame::StyledPanel);
-    frame_7->setFrameShadow(QFrame::Raised);
-    frame_7->setObjectName(QStringLiteral("frame_7"));
+    frame_7 = makeFrame(frame, QStringLiteral("frame_7"), Qt::Horizontal, 3, 298);
     horizontalLayout_5 = new QHBoxLayout(frame_7);
     horizontalLayout_5->setContentsMargins(-1, 0, -1, 0);
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
-    pushButton_4 = new QPushButton(frame_7);
-    // All five buttons of this bar start disabled, as there is no list and no page address yet.
-    // The paging code enables them as these appear: get_more(), for instance, sets nexturl before
-    // it enables pushButton_5.
-    pushButton_4->setEnabled(false);
-    pushButton_4->setStyleSheet(QString());
-    pushButton_4->setObjectName(QStringLiteral("pushButton_4"));
+    pushButton_4 = makeBarButton(frame_7, QStringLiteral("pushButton_4"));
     horizontalLayout_5->addWidget(pushButton_4);
-    pushButton_5 = new QPushButton(frame_7);
-    pushButton_5->setEnabled(false);
-    pushButton_5->setStyleSheet(QString());
-    pushButton_5->setObjectName(QStringLiteral("pushButton_5"));
+    pushButton_5 = makeBarButton(frame_7, QStringLiteral("pushButton_5"));
     horizontalLayout_5->addWidget(pushButton_5);
     // get_more() disables this button only after it has found a further link; when it returns
     // early the button stays usable for another try.
-    pushButton_6 = new QPushButton(frame_7);
-    pushButton_6->setEnabled(false);
-    pushButton_6->setStyleSheet(QString());
-    pushButton_6->setObjectName(QStringLiteral("pushButton_6"));
+    pushButton_6 = makeBarButton(frame_7, QStringLiteral("pushButton_6"));
     horizontalLayout_5->addWidget(pushButton_6);
     horizontalLayout_4->addWidget(frame_7);
 
     horizontalLayout_4->addItem(
         new QSpacerItem(252, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    frame_8 = new QFrame(frame);
-    setFramePolicy(frame_8, QSizePolicy::Expanding, QSizePolicy::Preferred, 2, 0);
-    frame_8->setMaximumSize(QSize(199, 16777215));
-    frame_8->setFrameShape(QFrame::StyledPanel);
-    frame_8->setFrameShadow(QFrame::Raised);
-    frame_8->setObjectName(QStringLiteral("frame_8"));
+    frame_8 = makeFrame(frame, QStringLiteral("frame_8"), Qt::Horizontal, 2, 199);
     horizontalLayout_6 = new QHBoxLayout(frame_8);
     horizontalLayout_6->setContentsMargins(-1, 0, -1, 0);
     horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
     // Added before pushButton_7 and so placed to its left; the numbers do not follow the order on
     // screen.
-    pushButton_8 = new QPushButton(frame_8);
-    pushButton_8->setEnabled(false);
-    pushButton_8->setStyleSheet(QString());
-    pushButton_8->setObjectName(QStringLiteral("pushButton_8"));
+    pushButton_8 = makeBarButton(frame_8, QStringLiteral("pushButton_8"));
     horizontalLayout_6->addWidget(pushButton_8);
-    pushButton_7 = new QPushButton(frame_8);
-    pushButton_7->setEnabled(false);
-    pushButton_7->setStyleSheet(QString());
-    pushButton_7->setObjectName(QStringLiteral("pushButton_7"));
+    pushButton_7 = makeBarButton(frame_8, QStringLiteral("pushButton_7"));
     horizontalLayout_6->addWidget(pushButton_7);
     horizontalLayout_4->addWidget(frame_8);
 
